ReplaceFileTail promises that a false result leaves the file as it was, unless the old end could not be put back. Today that holds when the write itself fails. When shortening the file or syncing it fails after the write, the new bytes stay in place, sometimes followed by remains of the old end. The file should get its old end back in those cases too, with errno still naming the original failure.

ReplaceFileTail keeps the old end of the file in `old`, writes `bytes` over it at offset `at`, cuts the file when `bytes` is shorter than `cut`, then syncs and takes the new stamp. The old end is put back only inside the branch for a failed WriteAt. If the Truncate step or Sync fails after that, `ok` becomes false and the function returns false, but the new bytes are already in the file and nothing undoes them. The header says that false means nothing was written or the file could not be put back, so these two failures break that promise.

Take a file holding "abcdefgh", a `cut` of 4 and the bytes "XY". The write gives "abcdXYgh". If the truncate is refused, the present code returns false and leaves "abcdXYgh", which is neither the old content nor the new. With a `cut` of 1, the bytes "XYZ" and a failed sync, it returns false and leaves "abcdefgXYZ". With the repair made after any failed step, both cases end with "abcdefgh" again, 8 bytes long. The second case matters because the invoice code uses this function: a caller that reads the tail again and retries would probably append the same text twice.

I move the repair behind the last step that can fail before the close, so one place covers the write, the truncate, the sync and the final fstat. `touched` records that the old end was read and any reservation went through. Without it, a failed ReadAt would lead to writing the zero-filled `old` over good content. Repeating the repair in each branch would also work, but a step added later could easily miss it.

The repair itself goes into PutBackTail. Reusing WriteAt there is tempting, but the calls of the write path are announced to the hook first, and a hook that keeps refusing writes would then block the repair as well. The present repair calls pwrite directly, and I keep it that way. I do make it loop, because a single pwrite that is interrupted or writes only part of `old` currently ends the repair early. The final ftruncate brings the length back to `at` plus the size of `old`, which also handles a `cut` of 0, where there is nothing to write but appended bytes must go. PutBackTail restores errno, so the caller still sees the first error. `intact` can go, since it is only ever cleared where `ok` is set to false too.

Some limits remain. The restored bytes are not synced, which is already so after a failed write, and the repair can itself fail on a bad disk. A failed close comes after a successful sync, so I leave the new content in place there. Tests should refuse FileCall::Truncate with shorter bytes and FileCall::Sync with both shorter and longer bytes, then check for a false result, the original content and the errno that the hook gave.

@@ -131,6 +131,27 @@
         offset += n;
     }
     return true;
+}
+
+// Puts the old end back at its place after a replacement that failed, and the old length with
+// it. The hook is not asked, so what made the replacement fail does not stop the repair; errno
+// keeps telling of that failure.
+bool PutBackTail(int fd, std::string_view old, off_t at) {
+    const int error = errno;
+    const off_t size = at + static_cast<off_t>(old.size());
+    bool ok = true;
+    while (ok && !old.empty()) {
+        ssize_t n = ::pwrite(fd, old.data(), old.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0;
+        if (ok) {
+            old.remove_prefix(static_cast<std::size_t>(n));
+            at += n;
+        }
+    }
+    ok = ok && ::ftruncate(fd, size) == 0;
+    errno = error;
+    return ok;
 }
 
 // The open file holds exactly bytes; st receives its identity as it was before the read, so
@@ -351,22 +372,17 @@
              (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, static_cast<off_t>(bytes.size())) == 0 ||
               errno == EOPNOTSUPP || errno == ENOSYS);
     }
-    bool intact = true;
-    if (ok && !WriteAt(fd, bytes, at, path)) {
-        // Cut short: the old end goes back, so the file holds what it held.
-        const int error = errno;
-        intact = ::pwrite(fd, old.data(), cut, at) == static_cast<ssize_t>(cut) &&
-                 ::ftruncate(fd, static_cast<off_t>(expected.size)) == 0;
-        errno = error;
-        ok = false;
-    }
+    const bool touched = ok;
+    ok = ok && WriteAt(fd, bytes, at, path);
     if (ok && bytes.size() < cut) {
         ok = Allowed(FileCall::Truncate, path) &&
              ::ftruncate(fd, at + static_cast<off_t>(bytes.size())) == 0;
     }
     ok = ok && Sync(fd, path) && ::fstat(fd, &st) == 0;
     if (ok) stamp = StampOf(st);
-    return Close(fd, path) && ok && intact;
+    // Whichever step failed, the old end goes back, so the file holds what it held.
+    if (touched && !ok) PutBackTail(fd, old, at);
+    return Close(fd, path) && ok;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
